The job board run tests cover a board on which the inmates hold the jobs, and a player who applies for the freed janitor's job. Missing is the player who reads a board with a vacancy and does not apply. If merely looking at the board hired him, or if the vacant job were counted as held, no run dedicated to that case would say so. Please cover it from the title with the janitor's job freed: the board shows one holder fewer than the jobs on offer, the player stays without a job while he reads, and a screenshot of that board is kept.

The header of this test file describes two situations. In one, the player reads the board at the morning roll call and sees jobs with their holders. In the other, the janitor's job is freed for him, he applies and is hired. Between them lies an ordinary third situation: a job is free, the player looks at the board, and he does nothing about it. That is the case I want to pin down.

The reading run as it stands frees no job. Its levelLoaded callback only counts the jobs on offer, and the comment above that callback says the sum is meant to match the board's count. On such a board there is no vacancy to take by accident, so a fault that hires the player when the panel opens would probably have nothing to act on. The freed job appears only in the run where he applies, and there being hired is the expected end.

The pieces for the new case already exist. test::FreeJobForThePlayer fires the holder and makes every inmate treat the job as the one he was last fired from, so no job seeker takes it before the next day. The fixture runs/job_board_list.input already walks to the board and reads it without applying. I therefore combine that script with a freed janitor's job, which needs no new input script and no change outside this file.

The expected number comes from the jobs on offer. IsJobPresentInLevel answers for a job that is in the table and offered by the map, and its contract says nothing of an employee, which is the business of IsJobAvailable. Freeing the janitor's job therefore leaves the offered count as it was, and the board must show that count minus one. This relies on the inmates holding all the other jobs, as the existing reading run already expects of a level in which nothing is freed.

I could instead record NumJobsHeld when the level loads and compare the board with that. It is the weaker choice here, because the mark's jobs_held is probably produced by the same function, so a mistake in it would appear on both sides and cancel out. Counting the offered jobs and subtracting the one I freed gives a figure from another source, and it also states the fact I care about: exactly one job is vacant.

Take a level that offers five jobs. Under the present callback, offered goes from 0 to 5, and the board is expected to show 5 holders. In the new run, freed becomes true, offered is again 5, and the expected text is "4" at both marks. If opening the board wrongly hired the player, the marks would carry job=Janitor and jobs_held=5, and both comparisons would fail with the mark's line in the message.

One look at the board is not enough, since a hire could come slightly later than the moment the panel opens. The script also prints a mark named still, which should fall a while later with the board still open. I check the player's job and the number of holders there as well. Marks appear to carry the same set of fields, so job and jobs_held should be present at still too, and an absent field would read as "(absent)" and fail the comparison rather than pass unnoticed.

Two preconditions need assertions of their own. FreeJobForThePlayer returns false when the level has no such job, and then the run would have no vacancy to test, so freed must be true. The offered count must also be greater than 1. With a count of 1 the expected text would be "0", and a board that had lost its holders altogether would satisfy it; with 0 the text would be "-1", which says nothing helpful about the cause.

The counting loop and the long argument list are now needed by two tests, so each becomes a small function next to RunGameOut. JobsOffered returns the count for one call, and ReadBoardOut plays the list script with the data folder and the screenshot path it is given. The frame limit of 9000, the seed from test::RunSeed and the order of the options stay the same, so the existing reading run starts with the arguments it has today.

One detail of the existing callback has to survive the extraction. It adds to offered instead of assigning it, so that a second call would double the sum and break the match with the board's count. I keep the += in that test, together with the part of the comment that explains it. The new test assigns the count, because it frees the job in the same callback and wants the figure that belongs to that moment.

The new run writes its picture to a path of its own, screenshots/job-board-vacant.png. Reusing screenshots/job-board.png would let whichever test ran last overwrite the other's image, and the picture with the jobs and their holders is the one the header comment refers to. The size check takes the same form as in the existing reading run, and file_size throws when the file does not exist, so a missing picture also fails the test.

The price is one more headless run, which I accept because neither existing run can be bent to this case without losing what it checks now. The header comment gains a sentence about the new situation, and the seed list gains the test's name with the range 1-10 like its neighbours. The test therefore still has to be played through scripts/seeds over those ten seeds, since the inmates' movements probably differ from seed to seed and the default seed alone would not justify that entry.

@@ -1,10 +1,12 @@
 // The job board through the runner, from the title into a new game: at the morning roll call the
 // player reads the board on the corridor's wall, which lists the kitchen's and janitor's jobs with
 // their holders (the screenshot). With the janitor's job freed for him, he applies, is hired, and
-// at job time the ticker names his job and the quota bar counts his shift.
+// at job time the ticker names his job and the quota bar counts his shift. With the same job freed
+// and the player only reading the board, the job stays without a holder and he without a job.
 //
 // Seeds (scripts/seeds test_frontend 'JobBoardRun.*'):
 //   FromTheTitleTheBoardListsTheJobsAndTheirHolders  1-10
+//   ReadingTheBoardLeavesAVacantJobVacant            1-10
 //   AVacantJobIsTakenAndItsShiftShowsTheQuota        1-10
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     return out;
 }
 
+// The number of jobs the level offers, held or vacant, taking the enum values below None. For the
+// levelLoaded callback: it needs the level's job manager.
+int JobsOffered() {
+    int offered = 0;
+    for (int id = 0; id < static_cast<int>(eJobEnum::None); ++id)
+        offered += JobManager::GetInstance()->IsJobPresentInLevel(static_cast<eJobEnum>(id));
+    return offered;
+}
+
+// RunGameOut of the script that walks from the title to the board and reads it without applying;
+// the picture goes to the screenshot path.
+std::string ReadBoardOut(const std::string& dataFolder, const std::string& screenshot, const RunWatch& watch,
+                         int& rc) {
+    return RunGameOut({"cellbreak", "--headless", "--seed", test::RunSeed(), "--frames", "9000", "--data-dir",
+                       dataFolder, "--input", test::FixturePath("runs/job_board_list.input"), "--screenshot",
+                       screenshot},
+                      watch, rc);
+}
+
 TEST(JobBoardRun, FromTheTitleTheBoardListsTheJobsAndTheirHolders) {
     test::QuietLog quiet;
     test::ScratchFolder folder;
@@ -48,18 +69,10 @@
     std::filesystem::create_directories("screenshots");
     RunWatch watch;
     int offered = 0;
-    // Adds one for each job the level offers, taking the enum values below None. The sum builds up
-    // across calls, so it matches the board's count only if the level loads once.
-    watch.levelLoaded = [&offered] {
-        for (int id = 0; id < static_cast<int>(eJobEnum::None); ++id)
-            offered += JobManager::GetInstance()->IsJobPresentInLevel(static_cast<eJobEnum>(id));
-    };
+    // The sum builds up across calls, so it matches the board's count only if the level loads once.
+    watch.levelLoaded = [&offered] { offered += JobsOffered(); };
     int rc = 0;
-    const std::string out =
-        RunGameOut({"cellbreak", "--headless", "--seed", test::RunSeed(), "--frames", "9000", "--data-dir",
-                    folder.Path(), "--input", test::FixturePath("runs/job_board_list.input"), "--screenshot",
-                    "screenshots/job-board.png"},
-                   watch, rc);
+    const std::string out = ReadBoardOut(folder.Path(), "screenshots/job-board.png", watch, rc);
     ASSERT_EQ(rc, 0) << out;
     const std::string board = test::MarkLine(out, "board");
     EXPECT_EQ(test::SummaryField(board, "panel"), "UI_Job_Board") << board;
@@ -74,6 +87,38 @@
     EXPECT_EQ(test::SummaryField(still, "time"), test::SummaryField(board, "time"))
         << "the board holds the clock";
     EXPECT_GT(std::filesystem::file_size("screenshots/job-board.png"), 0u);
+}
+
+TEST(JobBoardRun, ReadingTheBoardLeavesAVacantJobVacant) {
+    test::QuietLog quiet;
+    test::ScratchFolder folder;
+    test::WriteLessonPlayedProfile(folder.Path());
+    std::filesystem::create_directories("screenshots");
+    RunWatch watch;
+    bool freed = false;
+    int offered = 0;
+    // A job without a holder is still offered, so the count includes the freed one and the board
+    // must show one holder fewer.
+    watch.levelLoaded = [&freed, &offered] {
+        freed = test::FreeJobForThePlayer(eJobEnum::Janitor);
+        offered = JobsOffered();
+    };
+    int rc = 0;
+    const std::string out = ReadBoardOut(folder.Path(), "screenshots/job-board-vacant.png", watch, rc);
+    ASSERT_EQ(rc, 0) << out;
+    ASSERT_TRUE(freed);
+    // Were the vacant job the only one, a board that had lost its holders would pass below.
+    ASSERT_GT(offered, 1);
+    const std::string held = std::to_string(offered - 1);
+    const std::string board = test::MarkLine(out, "board");
+    EXPECT_EQ(test::SummaryField(board, "panel"), "UI_Job_Board") << board;
+    EXPECT_EQ(test::SummaryField(board, "job"), "None") << board;
+    EXPECT_EQ(test::SummaryField(board, "jobs_held"), held) << board;
+    // Reading on must not hire him either.
+    const std::string still = test::MarkLine(out, "still");
+    EXPECT_EQ(test::SummaryField(still, "job"), "None") << still;
+    EXPECT_EQ(test::SummaryField(still, "jobs_held"), held) << still;
+    EXPECT_GT(std::filesystem::file_size("screenshots/job-board-vacant.png"), 0u);
 }
 
 TEST(JobBoardRun, AVacantJobIsTakenAndItsShiftShowsTheQuota) {
